The command line parser words the same refusals in several places. The "needs ..., not '...'" sentence is assembled separately by each reader of `--scale`, `--axes`, `--max-document-size`, `--jobs` and the writer options with choices. The unknown-command message is written out twice, and so is the "give --format" advice when convert cannot tell the output format. A change of wording has to be repeated by hand, and the copies can drift apart. Keep each of these wordings in one place. Every message, accepted value and result must stay exactly as it is today.

Five option readers refuse a value with the same sentence: the option's name, " needs ", what it takes, ", not '", the value and a closing quote. `SetWriterChoice`, `ApplyScale`, `ApplyAxes`, `ApplyMaxDocumentSize` and `ApplyJobs` each concatenate that sentence themselves and then return false. Only the name, the description and the value differ between them. Nothing holds the five copies together, so rewording one of them leaves the other four behind.

Two other refusals are repeated in the same way. `ReadHelpOrVersionArguments` and `ParseCommandLine` both call `FindCommand`, test for null and build "unknown command '...' (try 'vellmar --help')" from the name. `ChooseOutputFormat` ends two different errors with the same advice, "; give --format (" followed by `FormatNames()` and a bracket. It also tests `!line.output_format` twice in a row, because the first test assigns `error` inside its condition and the second one overwrites it.

For the option values I add a small function, `RefuseValue`, which takes the option's name, what it needs and the refused value, sets `error` and returns false. Because it returns false, a reader can be a single expression: the parse, then `||`, then the refusal. The short circuit matters here, since the message must only be built when the parse fails, and `error` must stay untouched for a good value.

A more general helper that takes a finished message and returns false would also shorten the code. I decide against it, because it would remove only the braces and the `return false`, while the repeated wording would remain in every reader. The repeated sentence is the real duplication, so the helper should own the sentence. The cost is that a search for the complete text of the `--scale` message no longer finds one literal, but a search for its description still leads straight to the reader.

`ApplyJobs` needs a little more work than the others. It runs `std::from_chars` and checks the range inside the reader, whereas the scale, axes and size readers delegate to a parse function that returns a bool. I move the number reading into `ParseJobs`, with the condition inverted so that it returns false early. The present condition requires no error code, `ptr` at the end, and a value of at least 1 and at most `kMaxJobs`. The inverted one refuses an error code, leftover text, a value below 1 or a value above `kMaxJobs`, which is the exact complement. The field is still written only on success, so `line.jobs` keeps its earlier value after a refusal.

Take `--jobs 4x` as an example. Today `from_chars` reads 4 and stops at the "x", so `result.ptr == end` is false and the error becomes "--jobs needs a whole number from 1 to N, not '4x'", with N being `kMaxJobs`. With the new lines, `ParseJobs` returns false because `result.ptr != end`, and `RefuseValue` joins "--jobs", " needs ", "a whole number from 1 to N", ", not '", "4x" and "'". That is the same text. For `--jobs 4`, both versions store 4 and return true without touching `error`.

`SetWriterChoice` has one detail to preserve: it stores the place in the writer field before it knows whether the value is valid, so an unknown choice leaves 0 there. I keep that assignment where it is and change only the way the function returns. `ChoicePlace` counts from 1 and gives 0 for no match, so comparing `place` with 0 says the same as today's `if (place)`. The description passed to the helper is "one of " followed by `choices`, which gives the present wording again.

For the unknown command, the simplest home for the message is `FindCommand` itself. Both of its callers report a missing command with identical words, so it can take `error` and fill it before returning null. I considered a second function wrapped around the lookup, but it would leave the bare lookup with no caller except the wrapper. For `vellmar help expotr`, today's code builds the message from `argv[2]`. The new code builds it from the `name` parameter, which holds the same string, so the result is still "unknown command 'expotr' (try 'vellmar --help')".

In `ChooseOutputFormat` the order of the decisions has to stay the same. Standard output has no extension, so it must never reach `FormatForPath` or `NotWrittenLine`. For any other name a known format succeeds first, then a non-empty line from `NotWrittenLine` is the error, and the general message comes last. I put the path handling under `!to_stdout` and let the two remaining failures share one final assignment, which chooses the opening words and then appends the common advice. On success `error` is still not assigned.

With OUT given as "scene" and no `--format`, and assuming `NotWrittenLine` has no words for that name, today's second test produces "cannot tell the format from 'scene'; give --format (" plus the format names and ")". The new final assignment selects the same opening because `to_stdout` is false, and then adds the same ending. With "-" it selects "standard output has no extension to tell the format by" and adds that ending too. One arm of the conditional is already a `std::string`, so the literal would convert implicitly, and wrapping it only spells out the type.

The reader names have to stay, because the option list probably names them as the functions to apply. Their signatures stay as well, since the table stores them as pointers of the type that `OptionSpec` declares. `ParseCommandLine` keeps its interface for `vellmar_main.cpp` and the tests. The helpers are file-local, so no header has to change.

Tests should compare complete messages rather than look for fragments, because identical text is the whole promise here. Useful cases are `--jobs 0` and `--jobs 4x`, one bad value each for `--scale`, `--axes` and `--max-document-size`, and an unknown choice for a writer option. An unknown command is worth testing both directly and after `help`, and so is a convert without `--format` to "-" and to a name without an extension. A successful parse should also be checked to leave `error` empty, which pins down the short circuit.

@@ -154,15 +154,19 @@
   line.writer.*flag = true;
   return true;
 }
+// The one wording for a value that an option cannot take: "NAME needs NEEDS, not 'VALUE'". Always
+// returns false, so that a reader can end in "parsed || RefuseValue(...)".
+bool RefuseValue(std::string& error, const char* name, const std::string& needs, const char* value) {
+  error = std::string(name) + " needs " + needs + ", not '" + value + "'";
+  return false;
+}
 template <class Type, Type WriterOptions::*field, const char* name, const char* choices>
 bool SetWriterChoice(CommandLine& line, const char* value, std::string& error) {
   // The field receives the 1-based place of the choice, so the enum's values follow the order of
   // choices; an unknown value stores 0 before the error is returned.
   const unsigned place = ChoicePlace(choices, value);
   line.writer.*field = static_cast<Type>(place);
-  if (place) return true;
-  error = std::string(name) + " needs one of " + choices + ", not '" + value + "'";
-  return false;
+  return place != 0 || RefuseValue(error, name, std::string("one of ") + choices, value);
 }
 
 // The readers of the options that read a value into a field of their own.
@@ -176,22 +180,17 @@
 }
 
 bool ApplyScale(CommandLine& line, const char* value, std::string& error) {
-  if (ParseScale(value, line.scale)) return true;
-  error = std::string("--scale needs a finite number other than 0, not '") + value + "'";
-  return false;
+  return ParseScale(value, line.scale) || RefuseValue(error, "--scale", "a finite number other than 0", value);
 }
 
 bool ApplyAxes(CommandLine& line, const char* value, std::string& error) {
-  if (ParseAxes(value, line.axis)) return true;
-  error = std::string("--axes needs three of x, y, z (each once, optionally with '-'), not '") + value + "'";
-  return false;
+  return ParseAxes(value, line.axis) ||
+         RefuseValue(error, "--axes", "three of x, y, z (each once, optionally with '-')", value);
 }
 
 bool ApplyMaxDocumentSize(CommandLine& line, const char* value, std::string& error) {
-  if (ParseSize(value, line.max_document_size)) return true;
-  error = std::string("--max-document-size needs a byte count above 0, optionally with K, M or G, not '") + value +
-          "'";
-  return false;
+  return ParseSize(value, line.max_document_size) ||
+         RefuseValue(error, "--max-document-size", "a byte count above 0, optionally with K, M or G", value);
 }
 
 // The name and choices of each writer option that takes one, as template
@@ -212,16 +211,18 @@
 
 // The whole text must be a number from 1 to kMaxJobs; "0", "4x" and anything above the limit are
 // refused.
+bool ParseJobs(const char* text, size_t& jobs) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxJobs) return false;
+  jobs = value;
+  return true;
+}
+
 bool ApplyJobs(CommandLine& line, const char* value, std::string& error) {
-  size_t jobs = 0;
-  const char* end = value + std::strlen(value);
-  const auto result = std::from_chars(value, end, jobs);
-  if (result.ec == std::errc() && result.ptr == end && jobs >= 1 && jobs <= kMaxJobs) {
-    line.jobs = jobs;
-    return true;
-  }
-  error = std::string("--jobs needs a whole number from 1 to ") + std::to_string(kMaxJobs) + ", not '" + value + "'";
-  return false;
+  return ParseJobs(value, line.jobs) ||
+         RefuseValue(error, "--jobs", "a whole number from 1 to " + std::to_string(kMaxJobs), value);
 }
 
 // The second pass over the option list turns each row into an OptionSpec in the order name, alias,
@@ -248,10 +249,11 @@
 #undef WRITER_CHOICE
 };
 
-// A linear search on the exact name; returns null for an unknown command.
-const CommandSpec* FindCommand(const std::string& name) {
+// A linear search on the exact name; returns null, with error set, for an unknown command.
+const CommandSpec* FindCommand(const std::string& name, std::string& error) {
   for (const CommandSpec& c : kCommands)
     if (name == c.name) return &c;
+  error = "unknown command '" + name + "' (try 'vellmar --help')";
   return nullptr;
 }
 
@@ -358,11 +360,8 @@
   // "help COMMAND" turns into that command with help set, so the caller prints that command's
   // help. "help help" finds the help row, whose HelpText is the overview.
   if (argc == 3) {
-    const CommandSpec* topic = FindCommand(argv[2]);
-    if (!topic) {
-      error = "unknown command '" + std::string(argv[2]) + "' (try 'vellmar --help')";
-      return false;
-    }
+    const CommandSpec* topic = FindCommand(argv[2], error);
+    if (!topic) return false;
     line.command = topic->command;
     line.help = true;
   }
@@ -504,19 +503,19 @@
     line.output_format = FindFormat(line.format);
     return true;
   }
-  if (line.output == "-") {
-    error = "standard output has no extension to tell the format by; give --format (" + FormatNames() + ")";
-    return false;
-  }
-  line.output_format = FormatForPath(line.output);
-  // When NotWrittenLine has words for this name, they become the error; otherwise the error is
-  // overwritten by the generic message below.
-  if (!line.output_format && !(error = NotWrittenLine(line.output)).empty()) return false;
-  if (!line.output_format) {
-    error = "cannot tell the format from '" + line.output + "'; give --format (" + FormatNames() + ")";
-    return false;
-  }
-  return true;
+  const bool to_stdout = line.output == "-";
+  if (!to_stdout) {
+    line.output_format = FormatForPath(line.output);
+    if (line.output_format) return true;
+    // When NotWrittenLine has words for this name, they are the error; otherwise the generic
+    // message below is.
+    error = NotWrittenLine(line.output);
+    if (!error.empty()) return false;
+  }
+  error = (to_stdout ? std::string("standard output has no extension to tell the format by")
+                     : "cannot tell the format from '" + line.output + "'") +
+          "; give --format (" + FormatNames() + ")";
+  return false;
 }
 
 // A writer option applies to the formats whose rows in the table of
@@ -590,11 +589,8 @@
     line.command = first == "--version" ? Command::kVersion : Command::kHelp;
     return true;
   }
-  const CommandSpec* command = FindCommand(first);
-  if (!command) {
-    error = "unknown command '" + first + "' (try 'vellmar --help')";
-    return false;
-  }
+  const CommandSpec* command = FindCommand(first, error);
+  if (!command) return false;
   line.command = command->command;
   // Version and help read their own few arguments and nothing more.
   if (command->bit == 0) return ReadHelpOrVersionArguments(argc, argv, line, error);
